When the setup of a server test goes wrong, the failure says little or points at the wrong place. A second connection that cannot open, or whose statement is refused, shows up as a bare false. One that asks for a named lock and gets 0 still counts as holding it. The waits for killed connections, for a dead desk's lock and for a connection blocked on a row can run out unnoticed, so a later check fails instead. Such setup failures should be reported where they happen, with the database's own error text where there is one.

These tests depend on a second connection getting in the way at the right moment: it holds a row, holds a session lock, or kills a connection that waits. If that arrangement does not come about, the checks that follow judge a situation that never existed. So I look at what each setup step says when it fails, and in several places it says nothing.

The clearest case is the `THolder` constructor. If `db.open()` fails it simply returns, and the two `exec` calls, `next` and the validity test are folded into a single boolean. `ASSERT_TRUE(stale.Holds())` can then only report false. A missing driver, a refused login, a deadlock and a mistyped statement all look alike, although Qt has the reason at hand in `lastError()` on the connection and on the query.

That boolean is also wrong in one case. `q.value(0).isValid()` asks whether there is a value, not what it is. `GET_LOCK` with a zero timeout returns 1 when the lock is taken and 0 when another connection has it. Under the present lines a result of 0 is a valid `QVariant`, so `m_holds` becomes true. The test then goes on to `EXPECT_FALSE(stale.Alive())` and blames the backend for not ending a connection that never held the lock.

I make the constructor record what went wrong in a text that the tests can stream into their assertions, and I count a statement as holding only when its first column is non-zero. With `GET_LOCK` giving 0, `Holds()` is now false and the text is the statement followed by "returned 0". With 1 it is true, as before. The row holders select an `id`, and `GetID` returns 0 only for a record that is not stored, so a locked row always gives a non-zero value. A NULL converts to 0 and is spelled out as NULL in the text, while an empty result is reported as "no row".

I considered putting the assertion inside `THolder` itself. An `ASSERT_` macro returns from the function it stands in, and a constructor cannot use it; a failure recorded there would still let the test body run on. Keeping the check in the test and handing it a text stops the test at the right line. The three existing `Holds()` assertions therefore stay where they are and gain the message.

The next weakness is the waits. `KillConnections` polls the process list until no other connection is left or 5000 ms have passed, and both endings look the same to its caller. I keep the last answer in `left` and expect it to be empty after the loop. If connections 41 and 42 survive, today the test carries on with them; with the new check it fails and names "41,42". The polling interval and the limit stay the same, and a normal run still leaves the loop as soon as the list is empty.

The dead desk's lock has the same shape: a loop on `childLock` that stops after 5000 ms without a word. If the lock were still held, the session would probably not be treated as dead, and the later checks on the purge would fail for a reason that nobody can read from them. Here I use an assertion, because nothing after it makes sense while the server still counts the killed child as alive.

`KillTheWaitingConnection` runs in its own thread and is promised to return an id newer than `After`. When its wait runs out it probably hands `After` back, and I have to confirm that before I word its comment so. In the first of the two tests that use it, the value lands in `killed` but is only passed on to the next round; in the other test it is thrown away. Suppose the first round killed connection 57 and in the second round nothing ever waits: `killed` is still 57 and the current lines never say so. Comparing it with the value from before the thread started makes this visible.

I put that comparison after `killer.join()` in the test, not inside the helper. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised from the killer thread would lack the note telling a post of its own from the root object's transaction. Reading `killed` after the join is also free of any race. In the dead desk test the variable starts at 0, which is what the call passes as `After`, so any real connection id is greater.

The last test builds its blocking connection by hand, repeating the constructor of `THolder` almost line for line. Its assertions on `open` and `exec` carry no reason either, and if one of them fails the test returns before `removeDatabase`, leaving a named connection behind. Adding messages there would only fix half of that. A `THolder` gives the error text and also rolls back and removes its connection when the scope ends, however it ends.

One detail has to change for that. The statement selects `value` from `ew_meta`, which may well be a text, and a text that is not a number would convert to 0 and read as not holding. I select the constant 1 with the same condition and `FOR UPDATE`, so the same row is locked and the first column is non-zero exactly when that row exists. The post must already fail with 23 against this lock, so the row has to be there. The rollback now comes from the destructor at the closing brace, still before the checks that count the stored text.

`QSqlError` needs its own include, since the query header probably only declares the class. I add no test that provokes a failed setup, because it would have to fail on purpose to show its message. The codes 22 and 23 are expected as before, and the new checks demand only what the tests already rely on: the lock was taken, the old connections are gone, and something really was waiting when it was killed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
@@ -38,13 +39,17 @@
             RawScalar(m_path, QStringLiteral("KILL ") + id);
         QElapsedTimer t;
         t.start();
-        while (!RawScalar(m_path, list + QStringLiteral(" AND id <> CONNECTION_ID()")).toString().isEmpty() &&
-               t.elapsed() < 5000)
+        const QString others = list + QStringLiteral(" AND id <> CONNECTION_ID()");
+        QString left = RawScalar(m_path, others).toString();
+        while (!left.isEmpty() && t.elapsed() < 5000) {
             QThread::msleep(20);
+            left = RawScalar(m_path, others).toString();
+        }
+        EXPECT_TRUE(left.isEmpty()) << "connections still open after 5 s: " << left.toStdString();
     }
     // From another thread: kills the connection that waits for a row lock, one newer than
     // After (the server's list of transactions is a snapshot that may still show a connection
-    // killed before); its id.
+    // killed before); its id, or After when none waited within 10 s.
     qint64 KillTheWaitingConnection(qint64 After) {
         QElapsedTimer t;
         t.start();
@@ -100,11 +105,26 @@
         db.setDatabaseName(DataBase);
         db.setUserName(QStringLiteral("root"));
         db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + TestServer::Socket());
-        if (!db.open())
+        if (!db.open()) {
+            m_error = QStringLiteral("open: ") + db.lastError().text();
             return;
+        }
         QSqlQuery q(db);
-        m_holds =
-            q.exec(QStringLiteral("START TRANSACTION")) && q.exec(Sql) && q.next() && q.value(0).isValid();
+        for (const QString& sql : {QStringLiteral("START TRANSACTION"), Sql}) {
+            if (!q.exec(sql)) {
+                m_error = sql + QStringLiteral(": ") + q.lastError().text();
+                return;
+            }
+        }
+        if (!q.next()) {
+            m_error = Sql + QStringLiteral(": no row");
+            return;
+        }
+        const QVariant first = q.value(0);
+        m_holds = first.toLongLong() != 0;
+        if (!m_holds)
+            m_error = Sql + QStringLiteral(": returned ") +
+                      (first.isNull() ? QStringLiteral("NULL") : first.toString());
     }
     ~THolder() {
         {
@@ -116,7 +136,10 @@
     }
     THolder(const THolder&) = delete;
     THolder& operator=(const THolder&) = delete;
+    // The statement's first column came back non-zero (a row's id, the 1 of GET_LOCK).
     bool Holds() const { return m_holds; }
+    // Why it does not hold; empty when it does.
+    QString Error() const { return m_error; }
     bool Alive() const {
         return QSqlQuery(QSqlDatabase::database(m_name, false)).exec(QStringLiteral("SELECT 1"));
     }
@@ -124,6 +147,7 @@
 private:
     QString m_name;
     bool m_holds = false;
+    QString m_error;
 };
 
 } // namespace
@@ -179,7 +203,7 @@
     THolder stale(m_path,
                   QStringLiteral("SELECT GET_LOCK(CONCAT('ew_session:', (SELECT max(id) FROM ew_session), "
                                  "'@', LEFT(MD5(DATABASE()), 20)), 0)"));
-    ASSERT_TRUE(stale.Holds());
+    ASSERT_TRUE(stale.Holds()) << stale.Error().toStdString();
     SetValue(p.get(), cDanePodmiotuNazwisko.Symbol, QStringLiteral("Po zerwaniu"));
     EXPECT_TRUE(p->Post()) << p->GetLastErrorCode();
     EXPECT_FALSE(stale.Alive());
@@ -205,15 +229,17 @@
         // Another connection holds the record's row, so the post waits inside its transaction.
         THolder row(m_path,
                     QStringLiteral("SELECT id FROM ew_record WHERE id = %1 FOR UPDATE").arg(p->GetID()));
-        ASSERT_TRUE(row.Holds());
+        ASSERT_TRUE(row.Holds()) << row.Error().toStdString();
         if (user) {
             ASSERT_TRUE(db->StartTransaction());
             NewPodatnik(db.get(), QStringLiteral("Anna"), QStringLiteral("Wcześniejsza"));
         }
+        const qint64 before = killed;
         std::thread killer([&] { killed = KillTheWaitingConnection(killed); });
         SetValue(p.get(), cDanePodmiotuNazwisko.Symbol, QStringLiteral("Zabity"));
         EXPECT_FALSE(p->Post());
         killer.join();
+        EXPECT_GT(killed, before) << "no connection waited for a row lock";
         EXPECT_EQ(p->GetLastErrorCode(), 22);
         if (user) {
             EXPECT_FALSE(db->Commit());
@@ -248,6 +274,7 @@
     t.start();
     while (!RawScalar(m_path, childLock).isNull() && t.elapsed() < 5000)
         QThread::msleep(20);
+    ASSERT_TRUE(RawScalar(m_path, childLock).isNull()) << "the dead desk's lock is still held after 5 s";
     const QString sessions = QStringLiteral("SELECT count(*) FROM ew_session");
     const QString placeholders = QStringLiteral("SELECT count(*) FROM ew_record WHERE state = 1");
     const int before = RawScalar(m_path, sessions).toInt(); // the fixture's, this test's, the dead desk's
@@ -256,10 +283,12 @@
     {
         THolder row(m_path,
                     QStringLiteral("SELECT id FROM ew_record WHERE id = %1 FOR UPDATE").arg(made.value(1)));
-        ASSERT_TRUE(row.Holds());
-        std::thread killer([&] { KillTheWaitingConnection(0); });
+        ASSERT_TRUE(row.Holds()) << row.Error().toStdString();
+        qint64 killed = 0;
+        std::thread killer([&] { killed = KillTheWaitingConnection(0); });
         EXPECT_FALSE(p->Lock());
         killer.join();
+        EXPECT_GT(killed, 0) << "no connection waited for a row lock";
         EXPECT_EQ(p->GetLastErrorCode(), 22);
     }
     EXPECT_EQ(RawScalar(m_path, sessions).toInt(), before);
@@ -390,24 +419,14 @@
 TEST_F(ServerTest, AWriteThatWaitsTooLongFailsWithCode23AndWritesNothing) {
     auto p = NewPodatnik(m_db.get(), QStringLiteral("Jan"), QStringLiteral("Czekający"));
     ASSERT_TRUE(p);
-    const QString name = QStringLiteral("ServerTest-holder");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-        db.setDatabaseName(m_path);
-        db.setUserName(QStringLiteral("root"));
-        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + TestServer::Socket());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("START TRANSACTION")));
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("SELECT value FROM ew_meta WHERE name = 'application' FOR UPDATE")));
+        THolder writer(m_path,
+                       QStringLiteral("SELECT 1 FROM ew_meta WHERE name = 'application' FOR UPDATE"));
+        ASSERT_TRUE(writer.Holds()) << writer.Error().toStdString();
         SetValue(p.get(), QStringLiteral("cDanePodmiotuNazwisko"), QStringLiteral("Za długo"));
         EXPECT_FALSE(p->Post());
         EXPECT_EQ(p->GetLastErrorCode(), 23);
-        q.exec(QStringLiteral("ROLLBACK"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
     EXPECT_EQ(
         RawScalar(m_path, QStringLiteral("SELECT count(*) FROM ew_record WHERE line1 LIKE '%Za długo%'"))
             .toInt(),
